The picture-drawing code spells out the same decisions several times. The choice of the shared grey attributes is written out in three draws. The float rectangle covering a whole picture is built in three places, and the aspect fit into a float rectangle in two. The whole-bitmap draw also prepares a near-white key that it throws away when grey is requested too, so the rule that grey wins only shows in a comment. Please have each of these decisions stated once and make the precedence plain from the code. Drawn pixels, returned rectangles and statuses must stay as they are.

The weakness here is repetition rather than a wrong result. The expression `GrayScale ? GPGrayAttributes.get() : nullptr` stands in three draws: the `WMS` branch that takes the whole bitmap, the branch guarded by `WMS && GdiPlusVersion[0] < 6`, and the draw that passes its source as integers. Each copy says that a grey picture uses the shared set and any other picture uses no attributes. Someone who changes how the shared set is chosen has to find all three, and a missed one still compiles.

The geometry has the same problem. `WholeBitmap` builds the float rectangle from the origin to the bitmap's width and height, but it accepts only a `TGPBitmap`. The float version of `DrawScaledImage` and `PaintImage` both work on a `TGPImage`, so each builds the same rectangle by hand under the name `imageRect` and then passes it to `FitRectFAspect`. `PaintImage` is meant to report the rectangle that the scaled drawing takes, so these two calculations must never drift apart, yet nothing in the code ties them together.

The whole-bitmap draw has a different awkwardness. When `Transparent` is set, it creates attributes and sets the colour key. When `GrayScale` is also set, it then overwrites that pointer with `GrayAttributes()`. With both flags on, the key set is therefore built and destroyed without ever being used. A reader sees two consecutive `if` statements that look as if they combine, and only the comment says that the second one replaces the first.

I generalise `WholeBitmap` into `WholeImage`, which takes a `const TGPImage&`. A `TGPBitmap` already goes to `TGPGraphics::DrawImage` as a `const TGPImage*`, so the conversion is in use, and the width and height calls are the same. On top of it I put `FittedRect`, which fits the whole image into a float rectangle. `DrawScaledImage` passes that result straight to the drawing, while `PaintImage` keeps it in `rect`, draws with it and returns it. Both positions then come from one calculation.

One alternative is to let `DrawScaledImage` call `PaintImage`, or the other way round. That does not work well, because `PaintImage` discards the drawing status and `DrawScaledImage` has to return it. In the other direction, `PaintImage` would still have to compute the rectangle a second time in order to return it. Sharing the rectangle and leaving the two drawing calls separate avoids both problems. The integer version of `DrawScaledImage` stays out of this, since the header promises whole-number centring there and sending it through floats could round differently.

For the shared grey set I add `SharedGrayAttributes`, which takes the flag and returns either the shared pointer or null. It reads `GPGrayAttributes` at the moment of the call, just as the three expressions do, so the lifetime and initialisation of the shared object matter exactly as much as before. I keep it apart from `GrayAttributes()`, because that function creates a set which the caller owns. Folding both into one function would blur the ownership and could change which draws use which set. The comment in `GrayAttributes()` ties the shared set to the `WMS` paths, although the integer-source draw picks it by `GrayScale` alone, so I reword that comment to point at the new function.

In the whole-bitmap draw I turn the two statements into `if (GrayScale)` followed by `else if (Transparent)`. For `Transparent` true and `GrayScale` true, the present lines build a key from `NearWhiteFrom` to `NearWhiteTo`, drop it and draw with the grey matrix. The new lines build only the grey set and draw with the same matrix. With `Transparent` alone, the key is set with the same bounds and `ColorAdjustTypeBitmap`. With neither flag, `attributes` stays empty and null is passed on, as happens now.

It is tempting to let grey and the key apply together in that draw, since one attribute set can hold both a matrix and a key. That would change the pixels, though, and the header states that `GrayScale` wins in this overload. So I keep the precedence and only make it visible in the branch order. The `WMS` branch still returns before either flag leads to a fresh set, which means `Transparent` continues to have no effect there.

For the fit, take an image of 200 by 100 pixels and an `OutRect` of 0, 0, 100, 100. Today both float functions build the rectangle 0, 0, 200, 100, and `FitRectFAspect` should give 0, 25, 100, 50, because it returns the largest centred rectangle with the source's aspect ratio. The new path hands the same two arguments to the same function, so the result is the same. A null image still returns before anything is dereferenced: `DrawScaledImage` gives `InvalidParameter` and `PaintImage` gives `OutRect`.

A test should pin down the two rules that this rearrangement touches. One case draws a bitmap containing white with `Transparent` and `GrayScale` both set and `WMS` off, and checks that the white area still covers the background. The same bitmap with `Transparent` alone should let the background through. Another case checks that `PaintImage` returns the rectangle that the float `DrawScaledImage` fills for a wide image. The existing tests already call both functions with a wide image and a 100 by 100 rectangle, so they probably cover much of the fitting.

@@ -19,16 +19,29 @@
 // Attributes with the grey colour matrix, default flags and adjust type.
 std::unique_ptr<TGPImageAttributes> GrayAttributes()
 {
-    // A fresh set per call, owned by the caller, unlike the shared GPGrayAttributes used on the
-    // WMS paths.
+    // A fresh set per call, owned by the caller, unlike the one SharedGrayAttributes gives.
     auto attributes = std::make_unique<TGPImageAttributes>();
     attributes->SetColorMatrix(GPGrayMatrix());
     return attributes;
 }
 
-TGPRectF WholeBitmap(const TGPBitmap& Bitmap)
+// The program's shared grey attributes for a grey picture, which stay owned by the program;
+// null, so no adjustment, for any other.
+const TGPImageAttributes* SharedGrayAttributes(bool GrayScale)
 {
-    return MakeRectF(0, 0, float(Bitmap.GetWidth()), float(Bitmap.GetHeight()));
+    return GrayScale ? GPGrayAttributes.get() : nullptr;
+}
+
+// The whole picture in its own pixels.
+TGPRectF WholeImage(const TGPImage& Image)
+{
+    return MakeRectF(0, 0, float(Image.GetWidth()), float(Image.GetHeight()));
+}
+
+// The rectangle the picture takes inside OutRect: as large as its aspect allows, centred.
+TGPRectF FittedRect(const TGPImage& Image, const TGPRectF& OutRect)
+{
+    return FitRectFAspect(WholeImage(Image), OutRect);
 }
 
 }  // namespace
@@ -37,18 +50,18 @@
 {
     if (!Bitmap)
         return InvalidParameter;
-    const TGPRectF source = WholeBitmap(*Bitmap);
+    const TGPRectF source = WholeImage(*Bitmap);
     if (WMS)
-        return TGPGraphics::DrawImage(Bitmap, DestRect, source, UnitPixel, GrayScale ? GPGrayAttributes.get() : nullptr);
+        return TGPGraphics::DrawImage(Bitmap, DestRect, source, UnitPixel, SharedGrayAttributes(GrayScale));
+    // Grey wins over the colour key, so GrayScale together with Transparent draws grey with no
+    // near-white left out.
     std::unique_ptr<TGPImageAttributes> attributes;
-    if (Transparent) {
+    if (GrayScale) {
+        attributes = GrayAttributes();
+    } else if (Transparent) {
         attributes = std::make_unique<TGPImageAttributes>();
         attributes->SetColorKey(NearWhiteFrom, NearWhiteTo, ColorAdjustTypeBitmap);
     }
-    // Grey replaces the colour-key attributes outright, so GrayScale together with Transparent
-    // draws grey with no near-white left out.
-    if (GrayScale)
-        attributes = GrayAttributes();
     return TGPGraphics::DrawImage(Bitmap, DestRect, source, UnitPixel, attributes.get());
 }
 
@@ -72,7 +85,7 @@
     // 6; otherwise grey gets a fresh attribute set. Transparency is already in the copy either
     // way, so both branches keep it.
     if (WMS && GdiPlusVersion[0] < 6)
-        return TGPGraphics::DrawImage(picture, DestRect, SrcRect, SrcUnit, GrayScale ? GPGrayAttributes.get() : nullptr);
+        return TGPGraphics::DrawImage(picture, DestRect, SrcRect, SrcUnit, SharedGrayAttributes(GrayScale));
     const std::unique_ptr<TGPImageAttributes> attributes = GrayScale ? GrayAttributes() : nullptr;
     return TGPGraphics::DrawImage(picture, DestRect, SrcRect, SrcUnit, attributes.get());
 }
@@ -83,7 +96,7 @@
         return InvalidParameter;
     // The source is the whole bitmap in pixels, given as integers.
     return TGPGraphics::DrawImage(Bitmap, DestRect, 0, 0, int32_t(Bitmap->GetWidth()), int32_t(Bitmap->GetHeight()),
-                                  UnitPixel, GrayScale ? GPGrayAttributes.get() : nullptr);
+                                  UnitPixel, SharedGrayAttributes(GrayScale));
 }
 
 Status TMyGraphics::DrawScaledImage(const TGPImage* Image, const TGPRect& OutRect)
@@ -99,8 +112,7 @@
 {
     if (!Image)
         return InvalidParameter;
-    const TGPRectF imageRect = MakeRectF(0, 0, float(Image->GetWidth()), float(Image->GetHeight()));
-    return TGPGraphics::DrawImage(Image, FitRectFAspect(imageRect, OutRect));
+    return TGPGraphics::DrawImage(Image, FittedRect(*Image, OutRect));
 }
 
 TGPRectF TMyGraphics::PaintImage(const TGPImage* Image, const TGPRectF& OutRect)
@@ -109,8 +121,7 @@
     // on.
     if (!Image)
         return OutRect;
-    const TGPRectF imageRect = MakeRectF(0, 0, float(Image->GetWidth()), float(Image->GetHeight()));
-    const TGPRectF rect = FitRectFAspect(imageRect, OutRect);
+    const TGPRectF rect = FittedRect(*Image, OutRect);
     TGPGraphics::DrawImage(Image, rect);
     return rect;
 }
